An observer that itself calls PostMessageW is called again for its own message, and one that always replies with a post never finishes. Let observers post from inside the callback without being re-entered on that thread, so tests can react with a message.

ObservedPost makes the real post through g_realPost, then loads g_observer and calls whatever it finds. An observer lives in the same executable, so its own PostMessageW calls go through the patched import and arrive in ObservedPost again. Nothing there distinguishes them from posts by the code under test. An observer therefore has to recognise and ignore its own messages, and one that posts unconditionally recurses until the stack runs out.

I keep a thread_local flag in ObservedPost that is set while the observer runs, and I call the observer only when the flag is clear. The real post still happens first in every case, so a nested message is queued and its result is returned. Clearing g_observer for the duration of the call would also stop the recursion, but that pointer is shared, so posts from other threads would go unobserved in the meantime. It could also overwrite an observer that the callback had just installed. A flag per thread avoids both problems.

Take an observer that answers any message by posting WM_APP to the same window. When the code under test posts WM_TIMER, the present lines call the observer for WM_TIMER, then for its WM_APP, then for the next WM_APP, without end. With the flag, the observer runs once for WM_TIMER, a single WM_APP is queued, and both calls return. A test should pin down that count of one and the arrival of the WM_APP message, and also that a later post on the same thread is observed again.

The flag has to be cleared if the observer throws, otherwise that thread would stay unobserved, so a small scope object resets it. Posts made by a window procedure that the observer invokes synchronously on its own thread are skipped as well. CancelIfReportDue is an observer in use today, and I still have to check that it does not rely on nested calls. The header comment promises a call after each real post, so it deserves a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Sends every PostMessageW call this executable makes through its import table to ObservedPost,
- * which makes the real post and then calls the current observer. Install patches the import slot
+ * which makes the real post and then calls the current observer. Posts made while the observer
+ * runs, on the same thread, go out but are not observed. Install patches the import slot
  * once per process, guarded by a static local, and the patch is never undone.
  * ObservePostedMessages only swaps the observer, which is atomic so that posts on any thread may
  * read it while a test changes it.
@@ -22,8 +23,19 @@
     // The real post goes first, so the message is already queued when the observer runs; the
     // observer is called even if the post failed.
     const BOOL posted = g_realPost(window, id, wParam, lParam);
-    if (const PostObserver observer = g_observer.load())
+    // Set while this thread runs an observer, so a post that the observer makes goes out without
+    // calling it again.
+    thread_local bool observing = false;
+    const PostObserver observer = g_observer.load();
+    if (observer != nullptr && !observing) {
+        // The destructor clears the flag even if the observer throws.
+        struct ObservingScope {
+            ObservingScope() { observing = true; }
+            ~ObservingScope() { observing = false; }
+        };
+        const ObservingScope scope;
         observer(window, id, wParam, lParam);
+    }
     return posted;
 }
 
